The review prompt has pictures for two wide buttons: `ui/rate_btn`, to write a review, and `ui/review_done_btn`, for someone who has already written one. There is no picture for a person who would rather be asked another time, so a scene cannot offer that choice in the same style. Please provide a third wide button of the same size, with a clock as its pictogram and a colour of its own, available as `ui/review_later_btn`. The label stays with the scene, as it does for the other two. Those two buttons must keep their names and look exactly as they do now.

`wide_button` builds a 460 by 100 canvas, puts a pill on it, draws a white disc of radius 30 at (52, 46), and then chooses a pictogram from the `bool tick` parameter. True gives a tick and false gives a pencil. `add_menus` uses it twice, for `ui/rate_btn` with `false` and for `ui/review_done_btn` with `true`. There is no entry for postponing, and the parameter is the reason one cannot simply be listed: a bool has two values and both are taken.

The smallest step would be a second bool or an enum with three values and a switch. A second bool allows the meaningless combination of tick and clock, and call sites such as `wide_button(c(0x46b45a), false)` already say little about what is drawn. An enum reads better, but the function would still grow a branch for each new pictogram. The namespace comment describes another pattern: small pictograms draw onto a canvas handed to them, around a centre point, and a shared pill receives the pictogram. I want the wide buttons to follow that pattern, so `wide_button` takes a drawing function and the tick and the pencil become functions of their own.

These pictograms need one thing beyond the canvas and the centre, namely the button's face colour. The tick is drawn in `face` so that it looks cut through the disc, and the pencil's shaft is `face.darker(0.2)`. Hard-coding those colours inside the pictograms would tie each one to a single button and let the two drift apart when a face changes. I therefore pass `face` as a fourth argument, and the clock uses it in the same way as the tick.

Moving the two existing drawings must not move a single point. Today the tick for `ui/review_done_btn` runs through (38, 46), (49, 58) and (68, 34). Relative to the centre (52, 46) these are offsets of (-14, 0), (-3, +12) and (+16, -12), and adding them back gives the same three points. The pencil's shaft from (38, 62) to (64, 32) becomes (-14, +16) to (+12, -14), its pink end goes on to (+16, -18), which is (68, 28), and the dot sits at (-16, +18), which is (36, 64). All of these are small whole numbers, so the double arithmetic is exact. Colours, stroke widths and drawing order also stay, so both pictures should come out with identical text.

For the clock, a ring of radius 19 with a stroke of 6 covers 16 to 22 px from the centre, well inside the disc's 30. The hands are one polyline from (52, 36) through the centre to (60, 51). The longer hand is 10 px, and with half of its stroke of 5 it reaches 12.5, which leaves 3.5 px of white before the ring. That gap matters, because the hands and the ring share a colour and would otherwise merge at small sizes.

For the face I choose blue, `0x3f7fe0`, which is easy to tell from the green `0x46b45a` of writing a review and the grey-blue `0x7f8fb0` of having done so. `ui/review_later_btn` goes directly after `ui/review_done_btn`, so the review buttons stay together and the pictures already listed keep their relative order. The namespace comment currently says that only the menu entries join a pill to a pictogram, so it has to mention the wide buttons as well.

A new name in the catalogue may have consequences elsewhere. If the drawn files or an art list are kept with the sources, they probably need regenerating, and that still has to be checked. The same goes for the popup's layout, since the scene has to find room for a third button before it can show one.

A test should compare the text of `ui/rate_btn` and `ui/review_done_btn` with what they produce today, because that is the promise most easily broken by a wrong offset. For `ui/review_later_btn` it is enough to check that the name is listed once, that the canvas is 460 by 100, and that the text differs from the other two buttons.

@@ -15,8 +15,9 @@
 
 // Draws the menu pictures and lists them under their file names. Panels, buttons and stars each
 // come from a function that builds one canvas and returns its text, while the small pictograms
-// draw onto a canvas handed to them, around a centre point. The menu entries join the two: one
-// shared pill takes its colour and pictogram from a table. Functions that need arguments are
+// draw onto a canvas handed to them, around a centre point. The menu entries and the review
+// prompt's wide buttons join the two: each kind has one shared pill that is given its colour and
+// pictogram, the menu entries' from a table. Functions that need arguments are
 // wrapped in lambdas, because a listed piece is drawn by a call without any. Later shapes cover
 // earlier ones, so backgrounds come first.
 const Colour kGold = c(0xffc629);
@@ -101,6 +102,28 @@
   }
 }
 
+// The next three go on the wide buttons. They are given the button's face colour as well, and have
+// to stay within the white disc's radius of 30.
+void tick(Svg& s, double cx, double cy, Colour face) {
+  // The tick takes the button's face colour, so it looks cut through the white disc.
+  s.polyline({{cx - 14, cy}, {cx - 3, cy + 12}, {cx + 16, cy - 12}}, Style::line(face, 8));
+}
+
+void pencil(Svg& s, double cx, double cy, Colour face) {
+  s.line(cx - 14, cy + 16, cx + 12, cy - 14, Style::line(face.darker(0.2), 10));
+  // The pink end continues the pencil's line at the upper right, and the dark dot marks its point
+  // at the other end.
+  s.line(cx + 12, cy - 14, cx + 16, cy - 18, Style::line(c(0xff8fb1), 10));
+  s.circle(cx - 16, cy + 18, 3, Style::fill_of(pal::kNavy));
+}
+
+void clock_dial(Svg& s, double cx, double cy, Colour face) {
+  // The ring's inner edge is 16 px out and the longer hand reaches 12.5 with its round cap, so the
+  // hands stay clear of the ring.
+  s.circle(cx, cy, 19, Style::line(face, 6));
+  s.polyline({{cx, cy - 10}, {cx, cy}, {cx + 8, cy + 5}}, Style::line(face, 5));
+}
+
 // The menu panel: a header band for the title and a close corner; the entries stack below.
 std::string menu_panel(int height) {
   // Only the panel grows with the height; the header stays at y 40 to 124. At 900 the space below
@@ -199,21 +222,12 @@
   return s.str();
 }
 
-std::string wide_button(Colour face, bool tick) {
+// A wide pill for the review prompt: its pictogram in a white disc at the left.
+std::string wide_button(Colour face, const std::function<void(Svg&, double, double, Colour)>& pictogram) {
   Svg s(460, 100);
   pill_button(s, 4, 4, 452, 92, face);
   s.circle(52, 46, 30, Style::fill_of(pal::kWhite));
-  if (tick) {
-    // The tick takes the button's face colour, so it looks cut through the white disc.
-    s.polyline({{38, 46}, {49, 58}, {68, 34}}, Style::line(face, 8));
-  } else {
-    // A pencil: write a review.
-    s.line(38, 62, 64, 32, Style::line(face.darker(0.2), 10));
-    // The pink end continues the pencil's line from (64, 32), and the dark dot marks its point at
-    // the other end.
-    s.line(64, 32, 68, 28, Style::line(c(0xff8fb1), 10));
-    s.circle(36, 64, 3, Style::fill_of(pal::kNavy));
-  }
+  pictogram(s, 52, 46, face);
   return s.str();
 }
 
@@ -269,9 +283,11 @@
   out.push_back({"ui/hoshi_empty", "an empty (pale) review star", [] { return review_star(false); }});
   out.push_back({"ui/hoshi_filled", "a filled gold review star", [] { return review_star(true); }});
   out.push_back({"ui/rate_btn", "green wide button with a pencil (write a review)",
-                 [] { return wide_button(c(0x46b45a), false); }});
+                 [] { return wide_button(c(0x46b45a), pencil); }});
   out.push_back({"ui/review_done_btn", "grey-blue wide button with a tick (already reviewed)",
-                 [] { return wide_button(c(0x7f8fb0), true); }});
+                 [] { return wide_button(c(0x7f8fb0), tick); }});
+  out.push_back({"ui/review_later_btn", "blue wide button with a clock (ask again later)",
+                 [] { return wide_button(c(0x3f7fe0), clock_dial); }});
   out.push_back({"ui/star_btn", "small round orange button with a white star (rate the game)", star_btn});
 }
 
